When a form finishes loading, the stored visibility of its categories is applied one category at a time. Visible dock sites are laid out again and docked bars repainted after each category, so a form with many categories does the same work over and over. Loading should apply them as one bulk change with one refresh, and end with the same items and bars visible as today.

Changing a category's visibility should also be sturdier. An exception on the way must not leave updates locked, and hiding emptied bars must still judge the right bars if one is freed meanwhile.

Loaded walks the categories and calls SetCategoryItemsVisible for each one that has a record. That method is written for a single change made by the program: it takes the update lock, moves the items, hides or shows bars, and then puts the lock back as it found it. During loading the lock is normally free on entry, so putting it back means releasing it, and this happens once per category.

Releasing is the expensive part. When SetLockUpdate turns the flag off, it calls UpdateDock on every visible dock site and RepaintBar on every docked bar that has a control. Take a form with two visible dock sites and three category records. Today the three releases give six UpdateDock calls, and the loop at the end of Loaded adds two more, which makes eight. Only the last layout matters, because each earlier one shows a state that the next category may change.

The smallest remedy would be to set the lock around the loop in Loaded, since SetCategoryItemsVisible restores whatever state it finds. That does remove the extra refreshes. It would still hide and show bar windows category by category, though, and it would add a second place that sets and resets the flag by hand. I prefer to make the bulk change itself a unit that accepts several categories, and to let both the single call and loading use it.

So I introduce a file-local AppliquerCategories, which takes a list of ChangementDeCategorie values: the category, its old visibility and its new one. SetCategoryItemsVisible passes a list of one, and Loaded passes one entry per record. The function only uses public methods of the manager, so the class declaration stays as it is. Writing the category records remains in the two member functions, which already do that kind of work. With the same form as above, the new code gives two UpdateDock calls on the single release and two in the final loop, four in total.

The rule for items does not change. Within each category, only items still at the old value follow, and the list is still reversed for ivAlways. If category 0 goes from ivAlways to ivNever and one of its items is at ivInCustomizing, that item keeps ivInCustomizing under both the present and the new code.

The rule for empty bars needs more care. Today a bar is hidden when a category set to ivNever takes its last available item, and an internally hidden bar is shown when a category set to ivAlways finds it with items again. I could compare the counts only before and after the whole batch, but that would give a different answer when ivNever and ivInCustomizing are mixed. A bar whose last items go because of ivInCustomizing is not hidden today, and a plain before-and-after comparison would lose track of which category emptied it.

SuiviDesBarresVides therefore replays the rule after each category but does not act on it yet. Noter compares the present count with the count after the previous category and records a decision in montrer. A later category sees that pending decision in place of the bar's own state, so the outcome is the one the sequential code reaches. Appliquer then carries out the last decision, and it calls SetVisible only when the bar is not already in the wanted state. A bar hidden by one category and shown again by a later one therefore keeps its window.

The same class removes a weakness in the way bars are matched. The present code keeps a vector of booleans indexed by bar position, and the later loop limits the index but assumes the positions still mean the same bars. Suppose bar A is empty, bar B holds one item of the category, and an event handler frees A while that item changes. The stored flags are false and true, B now stands at position 0, and it reads the false that belonged to A. B is empty but stays visible. With the new code each entry holds the bar itself, so B is still known to have had an item and is hidden.

Holding a pointer to a bar means it may be gone by the time it is used, so Noter and Appliquer first ask the collection with IndexOf, which only needs the address. Bars added in the middle of a change are not followed. That is in keeping with the purpose of the pass, which concerns bars that had items before and lost them through this change.

The lock itself also needs attention. Today an exception thrown while an item or bar changes skips the final SetLockUpdate, and m_lockUpdate stays true, so bars and sites stay frozen until somebody releases the flag. VerrouDeMiseAJour remembers the state it found and returns it in its destructor if the change is left early. On the normal path the function calls Rendre explicitly, so an exception from the refresh still reaches the caller as it does now. In the destructor, a second exception from the refresh is swallowed, because letting it out of a destructor would end the program and the first exception is the one that matters.

When an exception does leave the change, the decisions about bars are not applied, and the record already holds the new value. Both are true of the present code as well. I do not try to undo the items already moved, since setting them back would run the same code that has just failed.

In Loaded, all the records now take their loaded value before the first item moves, whereas today each record changes just before its own items. A handler that asks CategoryItemsVisible during loading therefore sees the final value for every category, which seems the more useful answer. The design is still marked modified when at least one record changes, as the separate calls do today. Without any record the list is empty, and AppliquerCategories returns before touching the lock, so such a form still gets only the final layout.

I keep the final UpdateDock loop in Loaded. The release of the lock reaches only visible sites, and it does not happen at all when no category has a record, so that loop is what guarantees every site a layout. The public interface is also untouched. The category tests expect CategoryItemsVisible(9) to give ivNever, and neither that method nor its index check is involved here.

A test can pin down the refresh with a dock site class that overrides UpdateDock and counts its calls: with three category records, a visible site should count two calls during Loaded, where it counts four today. Others should check that a bar emptied by two categories set to ivNever ends hidden and marked as internally hidden, that a change made under a caller's lock leaves LockUpdate true, and that LockUpdate is false again after a handler throws. The case of a bar freed during the change deserves its own test, provided some handler does run while the items change, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the registry of a frame's items, bars, groups, popup menus and dock sites, and carries
  * changes of state from the manager to them. Construction ties the manager to one form and
  * registers it; loading then applies the designed values, an optional stored layout and the
- * category visibilities, in that order. Bulk changes run under the update lock, which holds back
+ * category visibilities, in that order; the visibilities of all categories are applied as one bulk
+ * change. Bulk changes run under the update lock, which holds back
  * bars and dock sites and refreshes them when it is released. Design changes pass through
  * DesignerModified, which ignores those made while loading or being destroyed. The Do methods are
  * the points where the program's event handlers are called. The first part is plain arithmetic for
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 
@@ -404,6 +406,43 @@
     return d && d->BarManager() == this ? d : nullptr;
 }
 
+namespace {
+// Holds the manager's update lock for the length of one bulk change. The lock is a flag, so the
+// state found on entry is kept and put back: a change made under a caller's lock stays under it.
+class VerrouDeMiseAJour {
+public:
+    explicit VerrouDeMiseAJour(TzbBarManager& manager) : m_manager(manager), m_ancien(manager.LockUpdate())
+    {
+        m_manager.SetLockUpdate(true);
+    }
+    ~VerrouDeMiseAJour()
+    {
+        if (m_rendu)
+            return;
+        // Only an exception leaves the change with the lock still held. That exception is the one
+        // to report, so a second one raised by the refresh is dropped.
+        try {
+            Rendre();
+        } catch (...) {
+        }
+    }
+    VerrouDeMiseAJour(const VerrouDeMiseAJour&) = delete;
+    VerrouDeMiseAJour& operator=(const VerrouDeMiseAJour&) = delete;
+
+    // The normal end of the change: an exception of the refresh reaches the caller.
+    void Rendre()
+    {
+        m_rendu = true;
+        m_manager.SetLockUpdate(m_ancien);
+    }
+
+private:
+    TzbBarManager& m_manager;
+    bool m_ancien;
+    bool m_rendu = false;
+};
+} // namespace
+
 // ---- State ----
 
 void TzbBarManager::DesignerModified()
@@ -438,8 +477,8 @@
 void TzbBarManager::SetLockUpdate(bool value)
 {
     // Because the lock is a flag, a nested true changes nothing and the first false releases it.
-    // Code that may run under a caller's lock has to save and restore the old value, as
-    // SetCategoryItemsVisible does.
+    // Code that may run under a caller's lock takes it through VerrouDeMiseAJour, which puts the
+    // old value back.
     if (!zbBarChanger(m_lockUpdate, value))
         return;
     for (TzbDockSite* d : m_dockControls)
@@ -517,6 +556,70 @@
 
 // ---- Categories ----
 
+namespace {
+// Follows the bars through a change of one or more categories and decides which of them to hide or
+// show when AutoHideEmptyBars is set; without that option it follows none. The decisions are
+// carried out together at the end, so a bar emptied by one category and filled again by a later
+// one keeps its window.
+class SuiviDesBarresVides {
+public:
+    // Notes which bars have available items before the change, so that only bars emptied by it are
+    // hidden, not those that were empty already.
+    explicit SuiviDesBarresVides(TzbBarManager& manager) : m_bars(*manager.Bars())
+    {
+        if (!manager.AutoHideEmptyBars())
+            return;
+        for (int i = 0; i < m_bars.Count(); ++i) {
+            TzbBar* b = m_bars.GetItem(i);
+            m_etats.push_back({b, b->ItemLinks()->AvailableItemCount() > 0, std::nullopt});
+        }
+    }
+
+    // To be called after the items of each category have taken its new value.
+    void Noter(TzbBarItemVisible valeur)
+    {
+        for (Etat& e : m_etats) {
+            if (Partie(e))
+                continue;
+            bool ont = e.bar->ItemLinks()->AvailableItemCount() > 0;
+            // A decision still pending stands for the state the bar is going to have.
+            bool visible = e.montrer ? *e.montrer : e.bar->Visible();
+            bool masquee = e.montrer ? !*e.montrer : e.bar->InternallyHidden();
+            // A bar hidden here is marked as internally hidden, and only marked bars come back
+            // when items return. A bar that was already hidden stays hidden.
+            if (valeur == ivNever && !ont && e.avaitDesLiens && visible)
+                e.montrer = false;
+            else if (valeur == ivAlways && ont && masquee)
+                e.montrer = true;
+            e.avaitDesLiens = ont;
+        }
+    }
+
+    void Appliquer()
+    {
+        for (const Etat& e : m_etats) {
+            if (!e.montrer || Partie(e))
+                continue;
+            if (e.bar->Visible() != *e.montrer)
+                e.bar->SetVisible(*e.montrer);
+            e.bar->SetInternallyHidden(!*e.montrer);
+        }
+    }
+
+private:
+    struct Etat {
+        TzbBar* bar;
+        bool avaitDesLiens;
+        std::optional<bool> montrer; // empty: the bar is left as it is
+    };
+    // An event handler may free a bar during the change; its address is then no longer listed.
+    bool Partie(const Etat& e) const { return m_bars.IndexOf(e.bar) < 0; }
+
+    TzbBars& m_bars;
+    std::vector<Etat> m_etats;
+};
+} // namespace
+
 bool TzbBarManager::CategoryVisible(int index) const
 {
     if (index < 0 || index >= m_categories->Count())
@@ -545,12 +648,45 @@
     return r ? r->itemsVisible : ivAlways;
 }
 
+namespace {
+struct ChangementDeCategorie {
+    int categorie;
+    TzbBarItemVisible ancien;
+    TzbBarItemVisible valeur;
+};
+
+// Passes new category visibilities on to the items and bars, in the order given, as one bulk
+// change with one refresh at its end. The category records are the caller's business.
+void AppliquerCategories(TzbBarManager& manager, const std::vector<ChangementDeCategorie>& changements)
+{
+    if (changements.empty())
+        return;
+    SuiviDesBarresVides suivi(manager);
+    VerrouDeMiseAJour verrou(manager);
+    std::vector<TzbBarItem*> items;
+    for (const ChangementDeCategorie& c : changements) {
+        manager.GetAllItemsByCategory(c.categorie, items);
+        if (c.valeur == ivAlways)
+            std::reverse(items.begin(), items.end());
+        // Only items still at the category's old value follow it. When the category goes from
+        // ivAlways to ivNever, an item that had been given a different visibility of its own keeps
+        // it.
+        for (TzbBarItem* item : items)
+            if (item->Visible() == c.ancien)
+                item->SetVisible(c.valeur);
+        suivi.Noter(c.valeur);
+    }
+    suivi.Appliquer();
+    verrou.Rendre();
+}
+} // namespace
+
 void TzbBarManager::SetCategoryItemsVisible(int index, TzbBarItemVisible value)
 {
     if (index < 0 || index >= m_categories->Count())
         return;
-    // The old value is read before the record is changed, because it decides further down which
-    // items follow the category.
+    // The old value is read before the record is changed, because only the items that still have it
+    // follow the category.
     TzbBarItemVisible ancien = CategoryItemsVisible(index);
     auto& r = m_categories->RecordOf(index);
     // While loading, the value is only kept; Loaded() applies it once the items and bars are in
@@ -561,40 +697,8 @@
     }
     r.itemsVisible = value;
     r.loadedItemsVisible = value;
-    bool verrou = m_lockUpdate;
-    std::vector<bool> avaientDesLiens;
-    // Notes which bars had available items before the change, so that only bars emptied by this
-    // call are hidden below, not those that were empty already.
-    if (m_autoHideEmptyBars)
-        for (int i = 0; i < m_bars->Count(); ++i)
-            avaientDesLiens.push_back(m_bars->GetItem(i)->ItemLinks()->AvailableItemCount() > 0);
-    SetLockUpdate(true);
-    std::vector<TzbBarItem*> items;
-    GetAllItemsByCategory(index, items);
-    if (value == ivAlways)
-        std::reverse(items.begin(), items.end());
-    // Only items still at the category's old value follow it. When the category goes from ivAlways
-    // to ivNever, an item that had been given a different visibility of its own keeps it.
-    for (TzbBarItem* item : items)
-        if (item->Visible() == ancien)
-            item->SetVisible(value);
-    if (m_autoHideEmptyBars)
-        for (int i = 0; i < m_bars->Count() && i < static_cast<int>(avaientDesLiens.size()); ++i) {
-            TzbBar* b = m_bars->GetItem(i);
-            bool ont = b->ItemLinks()->AvailableItemCount() > 0;
-            // A bar hidden here is marked as internally hidden, and only marked bars come back
-            // when items return. A bar that was already hidden stays hidden.
-            if (value == ivNever && !ont && avaientDesLiens[static_cast<size_t>(i)] && b->Visible()) {
-                b->SetVisible(false);
-                b->SetInternallyHidden(true);
-            } else if (value == ivAlways && ont && b->InternallyHidden()) {
-                b->SetVisible(true);
-                b->SetInternallyHidden(false);
-            }
-        }
-    // Puts back the caller's lock state: if updates were locked on entry they stay locked,
-    // otherwise the refresh happens now.
-    SetLockUpdate(verrou);
+    // If updates were locked on entry they stay locked, otherwise the refresh happens in here.
+    AppliquerCategories(*this, {ChangementDeCategorie{index, ancien, value}});
     if (value != ancien)
         DesignerModified();
 }
@@ -708,10 +812,23 @@
         LoadFromIniFile(m_iniFileName);
     m_bars->SetLoading(false);
     // Categories come last, since applying one changes items and may hide or show bars set up
-    // above. Those without a record keep the defaults.
-    for (int i = 0; i < m_categories->Count(); ++i)
-        if (const auto* r = m_categories->FindRecord(i))
-            SetCategoryItemsVisible(i, r->loadedItemsVisible);
+    // above. Those without a record keep the defaults. The records all take their loaded values
+    // first; the items and bars then follow in one bulk change, refreshed once.
+    std::vector<ChangementDeCategorie> changements;
+    bool modifie = false;
+    for (int i = 0; i < m_categories->Count(); ++i) {
+        if (!m_categories->FindRecord(i))
+            continue;
+        auto& r = m_categories->RecordOf(i);
+        changements.push_back({i, r.itemsVisible, r.loadedItemsVisible});
+        modifie = modifie || r.itemsVisible != r.loadedItemsVisible;
+        r.itemsVisible = r.loadedItemsVisible;
+    }
+    AppliquerCategories(*this, changements);
+    if (modifie)
+        DesignerModified();
+    // The refresh above reaches only visible sites, and there is none without a category record, so
+    // every site is laid out here.
     for (TzbDockSite* d : m_dockControls)
         d->UpdateDock();
 }
